The deck view tests miss two kinds of fault. They look only at the deck being worked on, so a procedure that also changed the other deck's title, displays or cue slots would pass. The fake view also never carries a moved tempo slider to the deck's player, so the check that an emptied deck's player is back at its normal tempo passes whatever happens. Make the tests notice when the neighbouring deck is disturbed, including while bends are held on both decks, and when a bend or an emptied deck leaves the player at the wrong tempo. Program behaviour stays as it is.

The fake deck view records what the deck procedures show, and the tests read it back. That works for the deck a test is about, but the same records also hold the other deck's state, and the present checks make almost no use of it. The time display test works on deck 1 and the bend test on deck 0, and neither asks what happened on the opposite side. A slip in a deck index, such as writing one display to deck 0 while handling deck 1, would go unnoticed as long as the right deck is written too.

The second weakness is in the tempo path. The fake's `setSliderValue` clamps the value, stores it and stops there. The interface says that a put by code raises the slider's change event, and that the tempo slider's change handler hands the tempo to the player and the display. The fake inherits an empty `tempoChanged`, so the player never hears of any slider movement.

The emptied deck test shows the consequence. It writes -300 into the tempo slider and ends by expecting a `TempoChange()` of 0. The value -300 goes straight into the map, so the player is at its initial 0.0 from the start. The comment above the setup says that the checks see a real change and not the fake's defaults, and for the player's tempo that is not true.

I fix the tempo path inside the fake, because that is where the contract is broken. When a put really moves the tempo slider, the fake runs `tempoChanged`, and its override gives the player minus the slider value divided by 100. The sign follows from the deck's effective tempo, which is the title's tempo less the slider value over 100, while the player adds its `TempoChange` to the title's tempo. A slider at 100 therefore means one beat per minute slower, and the player gets -1.0.

The alternative is to call `setTempoChange` on the player by hand in the emptied deck test and leave the fake alone. That would demand that the procedures reset the player directly, although the interface gives that work to the slider's handler. The test could then fail for a reason that has nothing to do with the program, so the fake should do what a window does.

I keep the override to the player and leave the tempo display out of it. A real handler also updates the display, but the emptied deck test expects the Bpm LED to read "000.00", and that should come from the deck procedures and not from the fake. A fake that wrote the LED itself could hide a missing put there.

A put that leaves the value unchanged raises no change, as with a `QSlider`. This matters at the end of the range. With the slider at 800, a bend up is clamped back to 800, no event runs, and the player has to be right already. Tests therefore need a way to start the slider and the player in agreement, and writing into the `sliders` map does not give them that. `placeTempo` sets value and range together and always runs the handler.

For the neighbour deck I use marks. `markDeck` gives a deck a title, LED texts, cue slot colours and meter and monitor states that are easy to recognise, and puts its tempo at -300. `expectMarked` later checks that all of these are still there. Comparing a full copy of the fake's maps before and after would catch more, but a failure would say little about which display was touched. The time digits get no mark; they are erased, and the later check is that nobody has set them.

With 750 as the start, the present bend test sees a press return 50, and after the release it sees the slider at 750 again. The player is never looked at and stays at 0.0 throughout. With the new checks the player starts at -7.5, stands at -8.0 while the bend is held, and is back at -7.5 after the release. `expectTempo` compares slider and player together, so the two cannot drift apart unnoticed.

The other direction gains something as well. At present the test presses with `false`, releases, and checks only that the slider is back at the start, so a press that did nothing at all would pass. Now the held position is checked too. From -750 the slider has room for 50 and stops at -800, and from 0 it goes to -100. I do not check the return value of this press, because its sign for a downward move is not something the present tests settle.

The emptied deck test now starts with both decks marked. Deck 0 still has its monitor running and its slider at -300, but its player now really stands at +3.0. Once the slider is put back to 0, the handler brings the player to 0.0, so the existing `EXPECT_FLOAT_EQ` depends on that put. Deck 1 must still carry its marks at the end. The comment about unpainted cue slots reading as zeros has to change, because an unpainted slot now reads as its mark, which still differs from grey. The mark also shows the bit rate line as visible, so a check that it is hidden needs a real call; the reset probably makes that call, since the line is meant to be hidden on an empty deck.

Two bend situations deserve tests of their own. The first holds bends on both decks at once, with deck 0 at 750 and deck 1 at -200. The presses move 50 and 100, so a release that used the other deck's distance would miss its start. Releasing deck 0 must also leave deck 1 bent at -100 until its own release. The second puts the slider back to 0 under a bend and calls `forgetBend`. From 250 the press goes to 350, the slider is then put to 0, and the release must leave it at 0. A remembered distance of 100 would end at -100 instead.

The test without a view can use the same marks. The fixture's fake still exists there after `setDeckView(nullptr)`, and the present checks do not ask whether anything still reaches it. Marking both of its decks after it is taken out of use, and checking them at the end, shows that no procedure holds on to the old pointer.

All of this stays within the tests and the fake, and every existing expectation is kept, some of them inside `expectTempo`. What has to be confirmed by running the suite is that unloading and resetting one deck really leaves the other alone. The procedures all take the deck number as their first argument, so I expect that to hold, and if it does not, the failing mark names the deck and the display concerned.

@@ -20,7 +20,8 @@
 using tvd::DeckView;
 
 // Remembers what the decks show; its sliders keep their values inside their
-// ranges. Everything else is the view that shows nothing.
+// ranges, and a tempo slider that moves hands its tempo to the deck's player.
+// Everything else is the view that shows nothing.
 class FakeDeckView : public tvd::NoDeckView {
  public:
   // The defaults are a centred slider that runs from -800 to 800, so a slider no test has set up
@@ -48,7 +49,21 @@
   // these tests.
   void setSliderValue(int d, Slider w, int v) override {
     SliderState& s = sliders[{d, w}];
+    const int before = s.value;
     s.value = std::clamp(v, s.min, s.max);
+    // A put that leaves the value where it was raises no change, as with a QSlider.
+    if (w == Slider::Tempo && s.value != before) tempoChanged(d);
+  }
+  // The change handler as far as the player goes. The tempo display is left to what the deck
+  // procedures put there. The slider counts hundredths of a beat per minute, and up is slower.
+  void tempoChanged(int d) override {
+    player(d)->setTempoChange(static_cast<float>(-sliderValue(d, Slider::Tempo) / 100.0));
+  }
+  // Starts the tempo slider and the player together. The handler runs even when the slider stood
+  // at this value before, so the two always agree afterwards.
+  void placeTempo(int d, int value) {
+    sliders[{d, Slider::Tempo}] = {value, -800, 800};
+    tempoChanged(d);
   }
   int sliderMax(int d, Slider w) const override { return get(sliders, {d, w}).max; }
   // Only the upper end changes. A value already above the new end stays as it is until the next
@@ -89,6 +104,39 @@
     tvd::setDeckView(nullptr);
     view.reset();
   }
+  static constexpr DeckView::Led kLeds[] = {DeckView::Led::CurrentTime, DeckView::Led::RemainTime,
+                                            DeckView::Led::Bpm};
+
+  // Gives a deck a look that no deck procedure puts on it, so that expectMarked can tell whether
+  // the deck was touched since. The time digits have no mark: nobody may set them at all.
+  void markDeck(int deck) {
+    view->texts[{deck, DeckView::Text::Title}] = "Marked";
+    view->shown[{deck, DeckView::Text::BitRate}] = true;
+    for (const DeckView::Led led : kLeds) view->leds[{deck, led}] = "MARK";
+    for (int slot = 1; slot <= 5; ++slot) view->cueSlots[{deck, slot}] = {0x123456, 0x654321};
+    view->resting[deck] = false;
+    view->monitor[deck] = true;
+    view->digits.erase(deck);
+    view->placeTempo(deck, -300);
+  }
+  void expectMarked(int deck) {
+    SCOPED_TRACE(::testing::Message() << "marks of deck " << deck);
+    const std::pair<int64_t, int64_t> look(0x123456, 0x654321);
+    EXPECT_EQ(view->text(deck, DeckView::Text::Title), "Marked");
+    EXPECT_TRUE(view->shown.at({deck, DeckView::Text::BitRate}));
+    for (const DeckView::Led led : kLeds) EXPECT_EQ(view->led(deck, led), "MARK");
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(view->cueSlots.at({deck, slot}), look) << slot;
+    EXPECT_FALSE(view->resting.at(deck));
+    EXPECT_TRUE(view->monitor.at(deck));
+    EXPECT_EQ(view->digits.count(deck), 0u);
+    expectTempo(deck, -300);
+  }
+  // The slider stands at this value and the player plays at the tempo that belongs to it.
+  void expectTempo(int deck, int slider) {
+    EXPECT_EQ(view->sliderValue(deck, DeckView::Slider::Tempo), slider);
+    EXPECT_FLOAT_EQ(view->player(deck)->TempoChange(), static_cast<float>(-slider / 100.0));
+  }
+
   std::unique_ptr<FakeDeckView> view;
 };
 
@@ -107,6 +155,7 @@
       {599999, 600000, {9, 59, 99}, {0, 0, 0}, "09:59.99", "00:00.00"},
       {60000, 725009, {1, 0, 0}, {11, 5, 0}, "01:00.00", "11:05.00"},
   };
+  markDeck(0);
   for (const Case& c : cases) {
     auto& s = view->sliders[{1, DeckView::Slider::Position}];
     // Written straight into the map, past setSliderValue, so value and range change together and
@@ -123,6 +172,7 @@
     EXPECT_EQ(left.hundredths, c.left.hundredths) << c.at;
     EXPECT_EQ(view->led(1, DeckView::Led::CurrentTime), c.playedLed) << c.at;
     EXPECT_EQ(view->led(1, DeckView::Led::RemainTime), c.leftLed) << c.at;
+    expectMarked(0);
   }
   EXPECT_EQ(frmMain::loaded(), nullptr);
 }
@@ -131,34 +181,70 @@
   // Each start leaves different room for a bend of 100: 750 is cut short going up, -750 going
   // down, 0 in neither direction, and 800 cannot go up at all.
   for (const int start : {750, -750, 0, 800}) {
-    view->sliders[{0, DeckView::Slider::Tempo}] = {start, -800, 800};
+    SCOPED_TRACE(start);
+    view->placeTempo(0, start);
     tvd::forgetBend(0);
     const int moved = tvd::pressBend(0, true);
+    expectTempo(0, start + moved);
     // The return value is the distance really moved: 50 from 750, 100 from -750 and from 0, and 0
     // from 800.
     EXPECT_EQ(moved, std::min(100, 800 - start)) << start;
     tvd::releaseBend(0);
     // The release has to take back the distance moved and not the distance asked for. From 750 the
     // slider stops at 800, and taking back a full 100 would leave it at 700.
-    EXPECT_EQ(view->sliderValue(0, DeckView::Slider::Tempo), start) << start;
+    expectTempo(0, start);
     tvd::pressBend(0, false);
+    // Going down, only -750 is cut short: it has room for 50.
+    expectTempo(0, std::max(-800, start - 100));
     tvd::releaseBend(0);
-    EXPECT_EQ(view->sliderValue(0, DeckView::Slider::Tempo), start) << start;
-  }
+    expectTempo(0, start);
+  }
+}
+
+TEST_F(DeckViewTest, BendsHeldOnBothDecksAreTakenBackSeparately) {
+  tvd::forgetBend(0);
+  tvd::forgetBend(1);
+  // Deck 0 has room for 50 and deck 1 for the whole 100, so a release that took back the other
+  // deck's distance would miss the start.
+  view->placeTempo(0, 750);
+  view->placeTempo(1, -200);
+  EXPECT_EQ(tvd::pressBend(0, true), 50);
+  EXPECT_EQ(tvd::pressBend(1, true), 100);
+  tvd::releaseBend(0);
+  expectTempo(0, 750);
+  // Deck 1 is still held and stays bent until its own release.
+  expectTempo(1, -100);
+  tvd::releaseBend(1);
+  expectTempo(0, 750);
+  expectTempo(1, -200);
+}
+
+TEST_F(DeckViewTest, AForgottenBendTakesNothingBack) {
+  tvd::forgetBend(0);
+  view->placeTempo(0, 250);
+  tvd::pressBend(0, true);
+  expectTempo(0, 350);
+  // The slider goes back to 0 while the bend is held. A release that still remembered the 100
+  // would leave it at -100.
+  view->setSliderValue(0, DeckView::Slider::Tempo, 0);
+  tvd::forgetBend(0);
+  tvd::releaseBend(0);
+  expectTempo(0, 0);
 }
 
 TEST_F(DeckViewTest, AnEmptiedDeckShowsRestAndTheWaitingText) {
-  // The monitor runs and the tempo is off centre before the deck is emptied, so the checks below
-  // see a real change and not the fake's defaults.
-  view->monitor[0] = true;
-  view->sliders[{0, DeckView::Slider::Tempo}] = {-300, -800, 800};
+  // Both decks are marked: the monitor runs and the tempo of slider and player is off centre. The
+  // checks of deck 0 thus see a real change and not the fake's defaults, and deck 1 has to keep
+  // its marks.
+  markDeck(0);
+  markDeck(1);
   subUnloadSong(0);
   subResetPlayerWindow(0);
   EXPECT_FALSE(view->monitor[0]);
   EXPECT_TRUE(view->resting[0]);
   const std::pair<int64_t, int64_t> grey(0xC0C0C0, 0);
-  // Cue slots count from 1. A slot that was never painted reads here as a pair of zeros, which
-  // differs from the grey face, so a slot left out fails the test.
+  // Cue slots count from 1. A slot that was not painted still has its mark here, which differs
+  // from the grey face, so a slot left out fails the test.
   for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(view->cueSlots[std::make_pair(0, slot)], grey) << slot;
   EXPECT_EQ(view->text(0, DeckView::Text::Title), "Waiting for media to be loaded ...");
   EXPECT_EQ(view->led(0, DeckView::Led::Bpm), "000.00");
@@ -168,6 +254,7 @@
   // Compares addresses: deckPlayer must hand out the very player that the view in use holds, not
   // another one for the same deck.
   EXPECT_EQ(&tvd::deckPlayer(1), view->player(1));
+  expectMarked(1);
   EXPECT_EQ(frmMain::loaded(), nullptr);
 }
 
@@ -176,6 +263,8 @@
   // without it. TearDown puts the null pointer once more, which changes nothing.
   tvd::setDeckView(nullptr);
   EXPECT_EQ(tvd::deckView(), nullptr);
+  markDeck(0);
+  markDeck(1);
   subUnloadSong(1);
   subResetPlayerWindow(1);
   subDisplayTime(1);
@@ -187,6 +276,9 @@
   EXPECT_EQ(tvd::deckViewOrNone().waitlistRows().Rows(), 1);
   EXPECT_FALSE(tvd::cuePointTimerRuns());
   EXPECT_FALSE(tvd::autoPlayTimerRuns());
+  // Nothing reached the fake after it was taken out of use.
+  expectMarked(0);
+  expectMarked(1);
   EXPECT_EQ(frmMain::loaded(), nullptr);
 }
 
